In the sequence store, the steps that open an immediate write transaction, commit it and roll it back on failure are written out by hand twice: once where side-file positions are merged, and once where a number is drawn on the store's own connection. The same five-argument call that binds a sequence name is also repeated in five places. These copies must stay in step, and a slip in one could leave a connection inside an open transaction. Please have each rule stated once, with drawn numbers, merged positions, errors and SQL staying exactly as they are.

The store has two places that need a write transaction of their own. One is the merge of side-file positions into `main_`, the other is the draw on `own_`. Both run `BEGIN IMMEDIATE`, enter a `try` block, do their work, run `COMMIT`, and in a `catch (...)` run `ROLLBACK` through a bare `sqlite3_exec` before rethrowing. Only the connection and the work in the middle differ, so the transaction rule itself is duplicated.

That rule matters because of what a slip would cost. `own_` is opened once and then kept for later draws. If a failed draw left its transaction open, the next `BEGIN IMMEDIATE` on `own_` would fail, because SQLite does not nest transactions, and the write lock would stay held in the meantime. The present code is correct in both places, but it is correct by repetition, and anyone who changes one copy has to remember the other.

The second repetition is smaller. Binding a sequence name takes `c_str()`, a cast of `size()` to `int`, and `SQLITE_TRANSIENT`, and this call appears in the merge, in `drawOn`, in the side-file branch of `next`, in `create` and in `keepPositions`. The variable is `name` in three of them and `key` in the other two, and the parameter index is always 1. A helper `bindText` that takes the statement, the index and the string says all of this once and leaves the call sites short enough to read at a glance.

For the transaction I choose a small scope class, `WriteTransaction`. Its constructor runs `BEGIN IMMEDIATE`, its `commit()` runs `COMMIT` and records the success, and its destructor runs `ROLLBACK` unless that success is recorded. The file already hands statement cleanup to `Stmt`, so this follows a habit the code has, and both functions lose a level of nesting.

The alternative is a function template that receives the work as a callable. It would serve the merge well, since the merge returns nothing, but the draw has to hand out a number. I would then need either a result captured by reference or separate treatment of `void` and non-`void` callables. The scope object avoids that, and `next` still reads as draw, commit, return.

Order of destruction is the point that needs the most care. In the merge today, the prepared statement lives inside the `try` block, so it is finalized before the handler issues `ROLLBACK`. With the scope object, the same order holds only if the transaction is declared before the statement, because locals are destroyed in reverse order. I therefore declare it first and put that requirement into the comment on the class. On the successful path the explicit `s.reset()` stays ahead of the commit, so the statement is still finalized before `COMMIT` runs.

The failure cases come out the same. If `BEGIN IMMEDIATE` itself throws, the constructor has not finished, so the destructor does not run and no `ROLLBACK` is sent; today the `BEGIN` likewise stands before the `try`. If `COMMIT` throws, the success flag is still false, and the rollback follows as it does now. The rollback's own result is ignored in both versions, so it cannot replace the error that is already on its way to the caller.

Error details deserve a check as well, since SQLite keeps its last error on the connection and a rollback could overwrite it. In the merge, `makeError` is evaluated as part of the `throw` expression, before any unwinding starts, so the message is taken before the destructor touches `main_`. `exec` builds its exception in the same way. The caller therefore gets the same exception, and it simply passes through without being caught and rethrown on the way.

Take a sequence stored at 10 with increment 1, drawn outside a write transaction, with no remembered value. Today `next` begins on `own_`, `drawOn` raises the row to 11, the commit runs, and 11 is returned. Under the new code the three statements do the same, and the destructor finds the success flag set and sends nothing. If `drawOn` throws instead, say for a name without a row, the present handler rolls back and rethrows; the new destructor rolls back during unwinding, and the same exception reaches the caller.

The merge example in the existing comment works the same way. With 40 in the table and 55 in the side file, the upsert yields 55 before and after, because its SQL text and its three bound values do not change. The rename still follows a successful commit. The transaction object now lives until the end of the function, but by the time of the rename it is already marked as committed, so nothing after that point can trigger a rollback. If a step in the loop fails, control leaves before the rename, and the side file keeps its name.

The name binding has no behavioural side. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, and passing the string by const reference does not alter that. In `keepPositions` the statement is still reset before each binding, and the value is still bound separately after it. The connection code calls `keepPositions()` on its store, and that call is unaffected because both helpers stay local to this source file and no member signature changes.

Tests should pin down the rollback more than the happy path. One should ask for an unknown name outside a transaction, expect the error, and then draw from a known sequence on the same store; if the first transaction were left open, that second draw would fail at its `BEGIN IMMEDIATE`. Another should make a merge fail partway and check that the table holds its former positions and that the side file is not renamed. A plain merge of 40 and 55 that gives 55, with the file renamed afterwards, covers the committed path.

@@ -40,6 +40,31 @@
 void exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw makeError(db, sqlite3_errcode(db), sql);
 }
+
+void bindText(const Stmt& s, int index, const std::string& text) {
+    sqlite3_bind_text(s.get(), index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Takes the write lock at once and rolls back when it goes out of scope without a successful
+// commit(). Declare it before the statements it covers, so that they are finalized first.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -116,29 +141,24 @@
             positions.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
                                    sqlite3_column_int64(s.get(), 1), sqlite3_column_int64(s.get(), 2));
     }
-    exec(main_, "BEGIN IMMEDIATE");
-    try {
-        // For a name already in the table the larger position wins and the table's increment
-        // stays: 40 here and 55 in the side file give 55. Merging the same file twice therefore
-        // changes nothing.
-        Stmt s = prepare(main_,
-                         "INSERT INTO main.ora_sequence (name, last_value, increment) VALUES (?1, ?2, ?3) "
-                         "ON CONFLICT (name) DO UPDATE SET last_value = MAX(last_value, excluded.last_value)");
-        for (const auto& [name, last, increment] : positions) {
-            sqlite3_reset(s.get());
-            sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s.get(), 2, last);
-            sqlite3_bind_int64(s.get(), 3, increment);
-            if (sqlite3_step(s.get()) != SQLITE_DONE) throw makeError(main_, sqlite3_errcode(main_), "merge sequences");
-        }
-        // This resets the smart pointer and so finalizes the statement, unlike the sqlite3_reset
-        // in the loop.
-        s.reset();
-        exec(main_, "COMMIT");
-    } catch (...) {
-        sqlite3_exec(main_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(main_);
+    // For a name already in the table the larger position wins and the table's increment
+    // stays: 40 here and 55 in the side file give 55. Merging the same file twice therefore
+    // changes nothing.
+    Stmt s = prepare(main_,
+                     "INSERT INTO main.ora_sequence (name, last_value, increment) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT (name) DO UPDATE SET last_value = MAX(last_value, excluded.last_value)");
+    for (const auto& [name, last, increment] : positions) {
+        sqlite3_reset(s.get());
+        bindText(s, 1, name);
+        sqlite3_bind_int64(s.get(), 2, last);
+        sqlite3_bind_int64(s.get(), 3, increment);
+        if (sqlite3_step(s.get()) != SQLITE_DONE) throw makeError(main_, sqlite3_errcode(main_), "merge sequences");
+    }
+    // This resets the smart pointer and so finalizes the statement, unlike the sqlite3_reset
+    // in the loop.
+    s.reset();
+    transaction.commit();
     // no later open reads it again; kept, not deleted, for whoever looks for it
     std::rename(side.c_str(), (side + ".merged").c_str());
 }
@@ -152,7 +172,7 @@
     Stmt s = prepare(db,
                      "UPDATE main.ora_sequence SET last_value = MAX(last_value, ?2) + increment"
                      " WHERE name = ?1 RETURNING last_value");
-    sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    bindText(s, 1, key);
     // Without a remembered value the smallest integer is bound, so the stored position decides.
     if (known != handedOut_.end()) sqlite3_bind_int64(s.get(), 2, known->second);
     else sqlite3_bind_int64(s.get(), 2, INT64_MIN);
@@ -172,7 +192,7 @@
         Stmt s = prepare(legacy_,
                          "UPDATE ora_sequence SET last_value = last_value + increment"
                          " WHERE name = lower(?1) RETURNING last_value");
-        sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        bindText(s, 1, name);
         const int rc = sqlite3_step(s.get());
         if (rc == SQLITE_ROW) return sqlite3_column_int64(s.get(), 0);
         if (rc == SQLITE_DONE) throw unknownSequence(name);
@@ -195,15 +215,10 @@
     if (!own_) own_ = openFile(path_, false);
     // Takes the write lock at once, so waiting for other writers happens here. After the commit a
     // rollback on main_ cannot undo the draw.
-    exec(own_, "BEGIN IMMEDIATE");
-    try {
-        const std::int64_t value = drawOn(own_, name);
-        exec(own_, "COMMIT");
-        return value;
-    } catch (...) {
-        sqlite3_exec(own_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    WriteTransaction transaction(own_);
+    const std::int64_t value = drawOn(own_, name);
+    transaction.commit();
+    return value;
 }
 
 // Creates the table on first use in the main database; in side-file mode it must already exist.
@@ -212,7 +227,7 @@
     if (!legacy_) exec(main_, kCreateTable);
     Stmt s = prepare(db, legacy_ ? "INSERT INTO ora_sequence(name, last_value, increment) VALUES (lower(?1), ?2, ?3)"
                                  : "INSERT INTO main.ora_sequence(name, last_value, increment) VALUES (lower(?1), ?2, ?3)");
-    sqlite3_bind_text(s.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    bindText(s, 1, name);
     // Drawing adds the increment first, so the position starts one step back: start 100 with
     // increment 5 stores 95, and the first draw returns 100.
     sqlite3_bind_int64(s.get(), 2, start - increment);
@@ -234,7 +249,7 @@
     Stmt s = prepare(main_, "UPDATE main.ora_sequence SET last_value = ?2 WHERE name = ?1 AND last_value < ?2");
     for (const std::string& key : drawn_) {
         sqlite3_reset(s.get());
-        sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        bindText(s, 1, key);
         // The entry exists, because drawOn() stores it before next() adds the name to drawn_.
         sqlite3_bind_int64(s.get(), 2, handedOut_[key]);
         if (sqlite3_step(s.get()) != SQLITE_DONE) throw makeError(main_, sqlite3_errcode(main_), "keep sequences");
